The gallery accepts bad values in its two environment variables without a word. VELMORA_SHOW_SECONDS set to something like "5s" leaves the window open for good, a negative number is passed on as a timeout, and a very large one overflows. VELMORA_GALLERY_DROPDOWN set to "yes" just leaves the drop-down closed. A scripted run can then hang or show the wrong thing with no hint why. Such values should be named on stderr, together with what is accepted, and the program should exit with a failure status before any window appears. Unset and empty variables keep their present meaning, as do valid values.

The gallery reads its two settings at the end of main, after the window is shown. VELMORA_GALLERY_DROPDOWN goes through qEnvironmentVariableIntValue and is compared with 1, so any other text simply means "closed". VELMORA_SHOW_SECONDS goes through the same function with an ok flag. When ok is false no quit timer starts, and the window stays. When ok is true, seconds * 1000 goes straight to QTimer::singleShot.

The ok flag merges two different situations: a variable that is not set, where staying open is the documented default, and a variable that holds something unreadable, where someone clearly wanted a timed quit. With "5s" the second case is treated as the first, and the process runs until somebody closes the window. In an unattended run that looks like a hang, and nothing tells the user that the value was the cause.

Readable numbers have problems too, because there is no range check. A value of -5 hands -5000 to the timer, and what follows is up to Qt: probably a warning and no timer, or an immediate quit, depending on the version. A value of 3000000 multiplies to 3000000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the result probably wraps to a negative timeout.

I could clamp: treat negatives as 0 and cap large values. That keeps the program going, but it still guesses at what the user meant, and it does nothing for "5s". Printing a warning and carrying on has a similar weakness, since a scripted run would still sit there with the window open. The variables exist to control how a run behaves, so a value that cannot be honoured should stop the run with a message and a failure status.

Both variables need the same treatment, so one small function, readSetting, takes the name, the largest accepted number and a reference to the result. It returns true and leaves the result alone when the variable is unset or empty. It returns false after writing to stderr when the text is unreadable or outside 0 to the maximum. Parsing stays with qEnvironmentVariableIntValue, so every spelling of a number that is readable today reads as the same number afterwards. The message names the variable, the accepted range and the text that was found.

The upper bound for the seconds follows from the multiplication: the int maximum divided by 1000 is 2147483, and 2147483 * 1000 still fits. I derive it from std::numeric_limits rather than write the number out, so the reason for the bound stays next to it. For the drop-down the maximum is 1. Accepting 0 matters, because setting a switch to 0 is a natural way to turn it off and it works that way now. A value of 2 used to mean closed by accident, and it is now refused.

The timing of the check matters as well. If it stayed where the variables are read today, the window would flash up before the program gave up. I therefore read both settings at the top of main, before QApplication is constructed. The environment functions do not need an application object, and a mistyped value is then reported even where no display is available. Both reads are done before the result is tested, so a run with two bad values reports both of them at once instead of one per attempt.

Take VELMORA_SHOW_SECONDS=5s. Under the present lines ok is false, no quit timer is started and the window stays. Under the new lines stderr gets: VELMORA_SHOW_SECONDS must be a whole number from 0 to 2147483, not "5s", and main returns EXIT_FAILURE. With VELMORA_SHOW_SECONDS=5 both versions start a timer of 5000 ms that calls quit.

The default for the seconds needs a value that no accepted input can produce, because 0 already means quitting as soon as the event loop runs. I start showSeconds at -1. Since readSetting refuses negatives, -1 can only mean that the variable was unset or empty. The condition at the end becomes showSeconds >= 0, which keeps 0 working. The comment there speaks of ok, so it has to be reworded, and the usage text at the top of the file should say what happens to a value that is not accepted.

A check of this can run the program as a process. Unset and empty variables should keep the window open, and VELMORA_SHOW_SECONDS=0 should end the run with success. The values "5s", "-5" and "2147484" should each give a failure status and a line on stderr naming the variable. For the drop-down, "0" and "1" should start normally, while "2" and "yes" should fail. One run with both variables wrong should produce two lines.

@@ -3,7 +3,11 @@
 // selector, the value and time spin edits, the limit edit and a depth spin
 // edit of step 0.5. Environment:
 //   VELMORA_GALLERY_DROPDOWN=1   opens the colour selector's drop-down
+//                                (0, the default: leaves it closed)
 //   VELMORA_SHOW_SECONDS=n       quits after n seconds (default: stays)
+// An empty variable counts as unset. Any other value that is not a whole
+// number in the variable's range is reported on stderr, and the program exits
+// with a failure status without showing the window.
 
 #include "platform/core/Fonts.h"
 #include "platform/widgets/CheckTree.h"
@@ -20,6 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace velmora::widgets;
 
@@ -67,6 +75,28 @@
     return tree;
 }
 
+// The longest time VELMORA_SHOW_SECONDS may ask for: QTimer takes its timeout as an int of
+// milliseconds, so a larger number of seconds would overflow.
+constexpr int maxShowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number from 0 to maximum out of an environment variable. An unset or empty
+// variable leaves value as it is. Any other text that is not such a number is reported on stderr;
+// value then stays as it is too, and the result is false.
+bool readSetting(const char* name, int maximum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 0 || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, maximum,
+                     qgetenv(name).constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Returns a group box with an empty grid layout that callers fill through box->layout(); this is
 // what makes the static_casts below hold.
 QGroupBox* group(const QString& title, QWidget* parent)
@@ -80,6 +110,15 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is built, so a bad value ends the program without a window. Both are
+    // read before either result counts, so two bad values are reported in one run.
+    int dropDown = 0;
+    int showSeconds = -1;  // stays open
+    const bool dropDownRead = readSetting("VELMORA_GALLERY_DROPDOWN", 1, dropDown);
+    const bool secondsRead = readSetting("VELMORA_SHOW_SECONDS", maxShowSeconds, showSeconds);
+    if (!dropDownRead || !secondsRead)
+        return EXIT_FAILURE;
+
     QApplication app(argc, argv);
     velmora::substituteWindowsFaces();
     QWidget window;
@@ -157,14 +196,12 @@
     window.show();
     // Waits 300 ms so the window is shown before the colour selector's menu opens; this relies on
     // ColorSelector being a QToolButton.
-    if (qEnvironmentVariableIntValue("VELMORA_GALLERY_DROPDOWN") == 1)
+    if (dropDown == 1)
         QTimer::singleShot(300, selector, &QToolButton::showMenu);
-    bool ok = false;
-    // ok is false when the variable is unset or not a number, and the window then stays open. A
-    // value of 0 quits as soon as the event loop runs.
-    const int seconds = qEnvironmentVariableIntValue("VELMORA_SHOW_SECONDS", &ok);
-    if (ok)
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // showSeconds is still -1 when the variable is unset or empty, and the window then stays open.
+    // A value of 0 quits as soon as the event loop runs.
+    if (showSeconds >= 0)
+        QTimer::singleShot(showSeconds * 1000, &app, &QCoreApplication::quit);
     // Returns after the timed quit, or when the window closes as the last one.
     return QApplication::exec();
 }
